OutputFile buffers sequential writes, but each writeAt empties the buffer first and then makes a system write of its own, even for a few bytes patched into data still held in memory. Absolute writes should work with the buffered bytes, so that small patches and blocks continuing the output stop costing extra system writes. The resulting file must be the same. A failure of such a block may then appear only at a later write or at commit, as it does for sequential writes. So commit must also refuse, with the first error, once any write has failed, leaving the target untouched.

The buffer in OutputFile serves only one of its two ways of writing. The sequential path gathers small pieces into 64 KiB, but writeAt calls flushBuffer as part of its opening condition and then hands its own block to writeAll. A writer that mixes sequential output with small corrections therefore gets a short flush and a small write for each correction, and the buffer starts again from empty.

A concrete case shows the cost. Suppose 1000 bytes have been written sequentially, so m_position and m_used are both 1000, and the caller then calls writeAt at offset 40 with 10 bytes. Today the 1000 bytes go out at offset 0, the 10 bytes go out at offset 40, and m_used becomes 0. That is two calls to m_file.writeAt, although all the bytes concerned were in memory. With the new behaviour the 10 bytes are copied to index 40 of m_buffer, m_position and m_used stay at 1000, and no system write happens at that point.

What makes this safe is a property the code already has. m_position starts at 0 and writeAt only raises it when its block ends further on, so m_position is always the end of the output so far. The buffered bytes start m_used bytes before it, as flushBuffer states. The buffer therefore holds the tail of the output, and no written byte lies beyond it. An absolute block can only fall before the buffered range, overlap it, continue it, or leave a gap after it.

I want these cases named instead of buried in nested conditions, because an off-by-one here corrupts an image silently. A small enum, Placement, and a pure function, placeBlock, decide where a block falls from its offset, its size, the start of the buffered range and the end of the output. writeAt then switches on the answer, in the same way that create switches on os::Created. Both helpers live in the anonymous namespace, so the class declaration does not change.

A block that starts within the buffered range and ends before m_position is a plain memcpy. If it starts within the range, or exactly at m_position, and reaches the end or goes further, every buffered byte from its offset onwards is overwritten. I can then step m_used and m_position back to the block's offset and call write. That reuses the existing logic for filling the buffer and for large blocks, and the position finishes at the end of the block, as it does today.

A block entirely before the buffered range needs a system write, but it no longer needs a flush, because the two ranges do not overlap and their order on disk does not matter. A block that starts before the range and ends inside it is split. For example, with m_position at 70000 and m_used at 4464, the buffered range starts at 65536. A 10-byte block at offset 65530 writes its first 6 bytes to the file and copies the other 4 to the front of m_buffer. Today the same call flushes 4464 bytes and then writes 10.

If a block starts before the range and reaches the end of the output, it replaces everything in the buffer. Flushing first would write bytes that are overwritten immediately, so the block goes out in one writeAll, after which m_used becomes 0 and m_position becomes the end of the block. This case also covers an empty buffer with a block that begins in earlier bytes and runs past the end, which behaves as it does now.

A block beyond m_position leaves a gap, and the buffer can only describe one contiguous run. Here I keep the flush, move m_position to the offset and let write take the block. I considered filling small gaps with zeros in memory, but an empty block past the end moves only the position today, and zero filling would turn that into real bytes in the file. Keeping the flush avoids that difference.

I also considered collecting blocks that arrive in descending order, since the ByteSink interface mentions formats stored bottom-up. That needs a run whose end is not m_position, and so a second tracked offset in the class. It is a separate step. For such a writer the new code probably issues about as many system writes as before: the first block waits in the buffer and the following ones go out directly.

Buffering has a consequence for errors. A block that continues the output can return true from writeAt and fail only when the buffer is flushed. Sequential writes already behave this way, and ByteSink promises the text in error() only after a failed write, so the contract holds. A caller must still check commit, and both the driver and the encoder benchmark take the status that commit returns.

That makes commit's own handling of a past failure important, and it has a gap today. After a failed absolute write, m_error is set, the file is still open and m_used is 0, because the flush came first. commit checks m_error only to choose a message when the file is not open. flushBuffer sees nothing buffered and returns true, so commit goes on to close the temporary and rename it over the target, although a block is missing. In the other case, where a flush failed and m_used was kept, commit tries the same bytes again and can succeed even though later writes were refused.

I fix this in flushBuffer by returning false as soon as m_error is non-empty. commit already turns a false result into a write error carrying m_error, so it reports the first failure and stops before the rename. A separate check in commit would work too, but having it in flushBuffer keeps the rule that nothing is written after a failure in the function that writes the buffered bytes. write and writeAt still need their own checks, because they can reach writeAll without a flush.

The comparisons in placeBlock use distances such as end minus offset, never offset plus size, so a very large offset cannot wrap around and look like an early one. The subtractions cannot wrap because the first test has already removed offsets beyond the end, and the start of the buffered range minus the offset is taken only once offsets at or after that start have been handled. On the boundaries, a block ending exactly at the start of the buffered range counts as before it, and one ending exactly at m_position counts as reaching the end. With an empty buffer, an offset equal to m_position is a plain append.

A test should compare the committed file with a plain in-memory model after mixed write and writeAt calls. The offsets should sit on both sides of the 65536 boundary, and the blocks should end one byte before, exactly at and one byte after each edge of the buffered range. Blocks of at least 64 KiB and a block after a gap belong there too, each followed by a sequential write to pin m_position. The failure rule needs a file whose writes can be made to fail, so how to exercise it portably still has to be checked. The expectation is that commit returns the first error and the old target keeps its contents.

@@ -1,10 +1,12 @@
 /*
  * Implements write-then-rename output. create opens an exclusively created, randomly named
  * temporary file in the target's folder. write gathers sequential bytes in a 64 KiB buffer and
- * writes them at a tracked position, and writeAt flushes that buffer before writing at an absolute
- * offset. commit flushes, closes and renames the temporary over the target. The first write
- * failure is kept in m_error and makes every later write fail, and discard, run by create and the
- * destructor, drops the file and removes any temporary not yet committed.
+ * writes them at a tracked position. writeAt takes an absolute offset: what falls on buffered bytes
+ * is changed in the buffer, what continues the output is buffered like a sequential write, and only
+ * a block that leaves a gap after the end flushes the buffer first. commit flushes, closes and
+ * renames the temporary over the target. The first write failure is kept in m_error and makes every
+ * later write and the commit fail, and discard, run by create and the destructor, drops the file
+ * and removes any temporary not yet committed.
  */
 #include "engine/core/OutputFile.h"
 
@@ -18,6 +20,34 @@
 // Large enough that photos leave in few system calls, small enough to come from the
 // heap rather than fresh pages.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Where a block written at an absolute offset falls beside the buffered bytes. These are always
+// the last bytes of the output, so nothing written lies after them.
+enum class Placement {
+    Before,   // ends at or before the first buffered byte
+    Across,   // starts before the buffered bytes and ends among them
+    Around,   // starts before the buffered bytes and reaches the end of the output
+    Inside,   // starts among the buffered bytes and ends before the end of the output
+    Tail,     // starts among the buffered bytes or right after them and reaches the end
+    PastEnd,  // starts after the end of the output and leaves a gap
+};
+
+// Places `size` bytes at `offset` when the buffered bytes run from `bufferStart` up to `end`, the
+// end of the output. With an empty buffer both are equal.
+Placement placeBlock(uint64_t offset, size_t size, uint64_t bufferStart, uint64_t end) {
+    if (offset > end) {
+        return Placement::PastEnd;
+    }
+    // Distances are compared, because offset + size could wrap around.
+    const bool reachesEnd = size >= end - offset;
+    if (offset >= bufferStart) {
+        return reachesEnd ? Placement::Tail : Placement::Inside;
+    }
+    if (size <= bufferStart - offset) {
+        return Placement::Before;
+    }
+    return reachesEnd ? Placement::Around : Placement::Across;
+}
 
 // A name nobody else picks: the random part only has to avoid collisions, the
 // exclusive create settles any that happen.
@@ -51,6 +81,7 @@
     m_targetPath = targetPath;
     m_error.clear();
     m_used = 0;
+    // From here on m_position is the end of the output, and the buffer holds its last m_used bytes.
     m_position = 0;
     const std::string folder = os::folderOf(targetPath);
     std::random_device seed;
@@ -85,6 +116,11 @@
 }
 
 bool OutputFile::flushBuffer() {
+    // After a failed write the output has a hole somewhere, so nothing is flushed any more, and
+    // an empty buffer is no success either.
+    if (!m_error.empty()) {
+        return false;
+    }
     // The buffered bytes start m_used bytes before m_position, because m_position already counts
     // them. On failure m_used is kept, and the error recorded by writeAll blocks later writes.
     if (m_used > 0 && !writeAll(m_buffer.get(), m_used, m_position - m_used)) {
@@ -95,7 +131,8 @@
 }
 
 bool OutputFile::write(const void* data, size_t size) {
-    // A recorded error is sticky: after one failed write, nothing more is written.
+    // A recorded error is sticky: after one failed write, nothing more is written. writeAt comes
+    // here too, with m_position set to its offset, for blocks that reach the end of the output.
     if (!m_file.isOpen() || !m_error.empty()) {
         return false;
     }
@@ -126,16 +163,51 @@
 }
 
 bool OutputFile::writeAt(uint64_t offset, const void* data, size_t size) {
-    if (!m_file.isOpen() || !m_error.empty() || !flushBuffer() ||
-        !writeAll(static_cast<const uint8_t*>(data), size, offset)) {
-        return false;
-    }
+    if (!m_file.isOpen() || !m_error.empty()) {
+        return false;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint64_t bufferStart = m_position - m_used;
     // A write past the end moves the sequential position there, while a patch inside earlier bytes
     // leaves it: with m_position at 100, writeAt(40) of 10 bytes keeps 100.
-    if (offset + size > m_position) {
-        m_position = offset + size;
-    }
-    return true;
+    switch (placeBlock(offset, size, bufferStart, m_position)) {
+        case Placement::Before:
+            // The buffered bytes are not touched, so they can stay where they are.
+            return writeAll(bytes, size, offset);
+        case Placement::Across: {
+            const size_t head = static_cast<size_t>(bufferStart - offset);
+            if (!writeAll(bytes, head, offset)) {
+                return false;
+            }
+            std::memcpy(m_buffer.get(), bytes + head, size - head);
+            return true;
+        }
+        case Placement::Around:
+            // The block replaces all buffered bytes, which therefore need no write of their own.
+            if (!writeAll(bytes, size, offset)) {
+                return false;
+            }
+            m_used = 0;
+            m_position = offset + size;
+            return true;
+        case Placement::Inside:
+            std::memcpy(m_buffer.get() + static_cast<size_t>(offset - bufferStart), bytes, size);
+            return true;
+        case Placement::Tail:
+            // Every buffered byte from `offset` on is replaced, so the output steps back to there
+            // and the block follows as a sequential write.
+            m_used = static_cast<size_t>(offset - bufferStart);
+            m_position = offset;
+            return write(bytes, size);
+        case Placement::PastEnd:
+            // The buffer holds one unbroken run, so a gap ends it and a new one starts at `offset`.
+            if (!flushBuffer()) {
+                return false;
+            }
+            m_position = offset;
+            return write(bytes, size);
+    }
+    unreachable("unknown block placement");
 }
 
 Status OutputFile::commit() {
@@ -143,6 +215,8 @@
     if (!m_file.isOpen()) {
         return Status::writeError(m_error.empty() ? "Output file is not open" : m_error);
     }
+    // This fails after any earlier failed write too, even with nothing buffered, so that an
+    // incomplete temporary never replaces the target.
     if (!flushBuffer()) {
         return Status::writeError(m_error);
     }
